The code that works out which fields a write body sets states the same rules several times over. The two-byte length check and the step that reports a decoded field are repeated for different encodings. The keep-mask test inverts the mask through nested casts before it compares, and the conversion of body bytes to unsigned values is spelled out wherever one is read. Please simplify this, so that each of these rules is stated once and the keep-mask rule reads directly. The reported fields, values, order and title text must stay exactly as they are, as must the recognition of read requests.

FieldsOfWrite() takes its group and address from the first two bytes of the body and treats the rest as data. For each matching row it then switches on the encoding. The Bits case and the shared Word and LockScan case both begin by returning out when data holds fewer than two bytes, and both end in the same append of DecodeField(f, data). The only real difference between them is that Bits also asks whether the keep-mask opens the field. The switch hides that, because a reader has to compare two cases to find out that they are nearly equal.

The keep-mask test is harder to read than its rule. A set mask bit means keep, so a field is written when none of its bits is set in the mask. The present code casts the byte to quint8, inverts it, casts it again to drop the promoted high bits, and then checks that every field bit is set in the result. Testing that the mask and bitMask() have no bit in common says the same thing without the inversion, and then the second cast has no purpose.

The two forms agree as long as the field lies within the eight bits of the mask byte, which is how Bits is defined for a switch register. Take a field with shift 0 and width 2, whose bitMask() is 03h. With mask FCh the present code computes open as 03h, which covers 03h, so the field is reported; the new test computes FCh & 03h, which is 0, so it is reported too. With mask FEh, open is 01h and does not cover 03h, while FEh & 03h is 02h and not 0. Both forms leave out the partly open field.

I put that test into a small helper, opensField(), in the anonymous namespace and move the comment about the mask there, because the comment explains the rule and not the loop. A second helper, byteAt(), does the conversion from char to quint8. IsReadBody() and FieldsOfWrite() each read bytes from a body and need them unsigned, since the groups they are compared with are quint8 values. With the helper, the cast stands in one place and the call sites show only which byte they want.

In the loop I handle Text first and leave the iteration with continue. Text is the one encoding that needs no second data byte and no DecodeField(), so once it is out of the way, the length check and the append can each stand once for the remaining encodings. I considered keeping the switch and lifting only the length check above it, but Text would have to be exempted from that check anyway, and the two appends would remain. What I give up is a possible compiler warning about an unhandled Encoding value. Encoding has four values, so I accept that, but anyone who adds a fifth has to look at this loop.

The length behaviour needs care. A body of three bytes passes the check at the top and leaves one data byte. For a non-text row the function returns out at that point, and I keep that return instead of turning it into a continue. A text row with the same single byte is still reported: 41h gives the text "A", and a lone 00h gives an empty text, because one trailing zero is chopped. The Text branch keeps its statements as they are, including the value 0 beside the string.

Nothing changes for callers. ConfirmedState takes both the read flag and the field list from these functions, and their signatures and results stay the same. The new helpers are local to this source file, so no header has to follow.

A test should pin down the places where a rewrite like this could slip: a mask that opens a field fully, one that opens it partly, and one that keeps it. It should also send a value register with one data byte, which reports no field, and with two, which reports the decoded value. For the title it should cover text with and without a trailing zero. All of these hold under the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -13,6 +13,16 @@
     return f.irisMode == 0 || f.irisMode == iris;
 }
 
+quint8 byteAt(const QByteArray& bytes, int i) {
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// A set mask bit means keep, so a field is written when all its bits are clear in the mask:
+// FCh opens bits 0 and 1. A field only partly open does not count.
+bool opensField(quint8 keepMask, const FieldRow& f) {
+    return (keepMask & f.bitMask()) == 0;
+}
+
 // The first data byte is the high one, so a word field from bit 8 up lies wholly in it; a lower
 // field would otherwise be decoded with zero for the missing byte.
 int bytesNeeded(const FieldRow& f) {
@@ -26,7 +36,7 @@
 bool IsReadBody(const QByteArray& body) {
     if (body.size() != 2)
         return false;
-    const quint8 g = static_cast<quint8>(body.at(0));
+    const quint8 g = byteAt(body, 0);
     return g == ReadGroup(kSwitchBank1) || g == ReadGroup(kSwitchBank2) ||
            g == ReadGroup(kValueGroup);
 }
@@ -35,37 +45,23 @@
     QList<CarriedField> out;
     if (body.size() < 3)
         return out;
-    const quint8 group = static_cast<quint8>(body.at(0));
-    const quint8 address = static_cast<quint8>(body.at(1));
+    const quint8 group = byteAt(body, 0);
+    const quint8 address = byteAt(body, 1);
     const QByteArray data = body.mid(2);
     for (const FieldRow& f : kFieldRows) {
         if (f.group != group || f.address != address || !appliesTo(f, iris))
             continue;
-        switch (f.encoding) {
-            case Encoding::Bits: {
-                if (data.size() < 2)
-                    return out;
-                // A set mask bit means keep, so the inverse shows what is written: mask FCh opens
-                // bits 0 and 1. A field only partly open is not reported.
-                const quint16 open = static_cast<quint8>(~static_cast<quint8>(data.at(1)));
-                if ((open & f.bitMask()) == f.bitMask())
-                    out.append({f.entry, DecodeField(f, data), {}});
-                break;
-            }
-            case Encoding::Word:
-            case Encoding::LockScan:
-                if (data.size() < 2)
-                    return out;
-                out.append({f.entry, DecodeField(f, data), {}});
-                break;
-            case Encoding::Text: {
-                QByteArray chars = data;
-                if (chars.endsWith('\0'))
-                    chars.chop(1);
-                out.append({f.entry, 0, QString::fromLatin1(chars)});
-                break;
-            }
+        if (f.encoding == Encoding::Text) {
+            QByteArray chars = data;
+            if (chars.endsWith('\0'))
+                chars.chop(1);
+            out.append({f.entry, 0, QString::fromLatin1(chars)});
+            continue;
         }
+        if (data.size() < 2)
+            return out;
+        if (f.encoding != Encoding::Bits || opensField(byteAt(data, 1), f))
+            out.append({f.entry, DecodeField(f, data), {}});
     }
     return out;
 }
